A click on the year window's spin button moves the year by one, whichever keys are held down. The legal years run from 100 to 9997, so reaching a distant year takes a long run of clicks or typing it in the box. Let the user hold Shift while clicking to move ten years, and Ctrl to move a hundred, with Ctrl deciding when both are held. A larger move that would pass the first or last legal year should stop at that year. A click without either key must keep moving one year, and the month window must follow as it does today.

The work belongs in spnYr_Spin. Today the handler takes only a direction, lets waiting events run, sets gbYrSpinning and calls fChangeDate once with the "yyyy" interval. The result goes into stepped, which decides whether the month window is rebuilt. Nothing in that path looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. With a legal range of almost ten thousand years, single steps are a poor way to travel far.

The signature of spnYr_Spin has to stay as it is, because the form's spin button code calls it with just the direction. The held keys therefore have to come from Qt itself. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event the application received, which is the state that goes with the click. QGuiApplication::queryKeyboardModifiers() would ask for the physical state at the moment of the call, and that could already differ if the user clicks and releases quickly.

The order matters here. The handler calls QCoreApplication::processEvents() before it steps, and a key release waiting in the queue would change the reported modifiers. I therefore read the keys before that call and keep only the number of years asked for. The year itself is read afterwards, next to the step, because the events just handled may have changed the text in tbxYrDisplay.

For the step itself I can either compute the target year and write it into the box, or call fChangeDate repeatedly. Writing the year directly would bypass the checks of the month, day and year texts that fChangeDate makes, and I would have to repeat its handling of 29 February. Calling it once per year keeps those rules in one place. The cost is at most a hundred small calls per click, and DrawYear is not part of the loop, so the year is not redrawn for each one.

Repeating has one consequence for leap days. Adding a year to 29 February gives 28 February, and the following steps then start from the 28th. A hundred-year move from 29 February 2004 therefore ends on 28 February 2104, although 2104 is a leap year. A hundred plain clicks pass through the same dates, so the larger move agrees with the small one, and I accept that.

The limits need care, because fChangeDate shows a message when it refuses to go past a legal year. Without a bound, ten years forward from 9990 would reach 9997 and then raise the message, although the user has got as far as possible. I work out the room left in the direction of travel and cut the request down to it. The year is first clamped to between kLowestYear and kHighestYear, so an odd value in the box cannot upset the subtraction. The count never falls below one, so a click at the limit itself still reaches fChangeDate and gets whatever answer it gets today.

Some values show the difference. From 2004, a forward click with Shift gives 2005 under the present code and 2014 under the new code, while Ctrl gives 2104. From 9990, Ctrl forward asks for 100 years but has room for 7, so it makes seven steps and ends on 9997. From 105, Shift backward has room for 5 and ends on 100. Without a modifier the count is 1 in all of these cases, and exactly one call is made, as now.

A single boolean no longer describes the outcome, because a run of steps can be refused partway, for instance when fChangeDate shows a message and returns false. I count the steps that went through and take the success branch when that count is above zero. The month window is then rebuilt for the year actually reached, instead of keeping a grid from before the move. For a single step, a count above zero means the same as stepped being true, and a refused or failed first step leaves the count at zero, so the branch chosen for a plain click does not change.

The guard on m_spinning stays as it is, so a click that arrives during a larger move is still dropped. The comment above it says that every other click steps the year once, which could now be read as one year, so I reword it. The comment at the head of the source also gains a sentence on the two keys, since the signature of the handler gives no hint of them.

Tests should pin down the plain click first: one year in each direction, and the same behaviour as today at 100 and at 9997. Then they should cover Shift and Ctrl from a year in the middle of the range, both keys together giving a hundred, and the shortened moves from 9990 and 105. After each move the month window's year text should equal the year box. I still have to check that the spin button control passes on clicks made with a modifier; it probably does, since the handler receives only a direction.

@@ -1,7 +1,8 @@
 // Changing the year in the year window, and drawing it: the paint, the
 // scroll bars, the year box, its spin button, "Current Year" and the way back
 // to the month window. Every year applied here is handed to the month window,
-// so that the two windows always show the same year.
+// so that the two windows always show the same year. The spin button steps one
+// year, ten with Shift held and a hundred with Ctrl held.
 #include "yearview/stdFCalYr.h"
 
 #include "dates/DateStepping.h"
@@ -16,15 +17,45 @@
 #include "yearview/YearRenderer.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using namespace stdBDateOps;
 using textboxes::LineEditBox;
+
+namespace {
+
+constexpr int kShiftYears = 10;
+constexpr int kCtrlYears = 100;
+
+// The years one click on the spin button asks for, by the keys held with it.
+// Ctrl decides when Shift is held too.
+int yearsAskedFor(Qt::KeyboardModifiers keys)
+{
+    if (keys & Qt::ControlModifier)
+        return kCtrlYears;
+    if (keys & Qt::ShiftModifier)
+        return kShiftYears;
+    return 1;
+}
+
+// The years asked for, cut down to those left before the legal limit. Never
+// less than one: the step past the limit is refused by the date stepping,
+// which has the message for it.
+int yearsWithinLimits(int asked, int direction, int year)
+{
+    const int from = std::clamp(year, kLowestYear, kHighestYear);
+    const int room = direction > 0 ? kHighestYear - from : from - kLowestYear;
+    return std::clamp(room, 1, asked);
+}
+
+} // namespace
 
 int stdFCalYr::yearValue() const { return static_cast<int>(std::lround(dates::leadingNumber(tbxYrDisplay->text()))); }
 
@@ -218,8 +249,8 @@
 void stdFCalYr::spnYr_Spin(int direction)
 {
     // A click that arrives while the last one is still being handled (the
-    // handler lets pending events run) is dropped; every other click steps
-    // the year once.
+    // handler lets pending events run) is dropped; every other click is one
+    // move, of a single year or of the ten or hundred its keys ask for.
     if (m_spinning)
         return;
     m_spinning = true;
@@ -232,20 +263,27 @@
     IMonthWindow *mo = monthWindow();
     if (mo == nullptr)
         return;
+    // 1. Read the keys held with the click, before the waiting events can
+    // change them.
+    const int asked = yearsAskedFor(QGuiApplication::keyboardModifiers());
     // 2. Let waiting events run and mark the year as spinning.
     p([] { QCoreApplication::processEvents(); });
     gbYrSpinning = true;
-    // 3. Step one year the way the button was spun.
-    bool stepped = false;
+    // 3. Step the way the button was spun, a year at a time, so that a larger
+    // move follows the same date rules as single clicks. A refused step ends it.
+    int made = 0;
     p([&] {
         LineEditBox yr(tbxYrDisplay);
-        stepped = fChangeDate(direction, QStringLiteral("yyyy"), mo->monthBox(), mo->dayBox(), yr);
+        const int years = yearsWithinLimits(asked, direction, yearValue());
+        while (made < years && fChangeDate(direction, QStringLiteral("yyyy"), mo->monthBox(), mo->dayBox(), yr))
+            ++made;
     });
     // 4. Give the month window the new year.
     p([&] { mo->setYearText(tbxYrDisplay->text()); });
     // 5. With the month window hidden there is no build to record the year
-    // as the one to come back to, so it is recorded here.
-    if (stepped) {
+    // as the one to come back to, so it is recorded here. A move that ended
+    // early counts for the years it made.
+    if (made > 0) {
         p([&] {
             if (mo->monthWidget()->isVisible())
                 mo->rebuildMonth();
